WebAddress accepts web addresses whose numbers cannot be right. A port such as 70000, or port 0, passes because the port is checked only for its length and its digits. An IPv4 host such as 192.168.1.300 passes because it looks like a host name. These values are typed by hand in the settings file, so a slip goes on to the desktop opener, which cannot do anything useful with it. WebAddress should return nothing for a port outside 1 to 65535, for four decimal numbers with one above 255, and for all-digit hosts with more than four parts.

WebAddress treats the port as text. It refuses an empty port, a port longer than five characters and a port with a character that is not a digit, but it never works out the value. Five digits reach 99999, while a TCP port ends at 65535, so there is a band of numbers that pass and can never be connected to. Port 0 passes in the same way, although it is not a port that a browser can open.

The host has a similar gap. IsHostName cuts the host at its dots and looks at the length and the characters of each label. A label of digits is fine for a DNS name, so an IPv4 address gets through as if it were a name, and this is also why one with a part above 255 gets through. Nothing in that loop knows that four numeric labels together mean an address.

Two inputs show the effect. With an otherwise good address whose port is 70000, the present lines see a non-empty text of five characters, all digits, and WebAddress returns the address. With the host 192.168.1.300, the labels are 192, 168, 1 and 300, each is short and made of digits, so IsHostName returns true and the address is returned as well. The header promises nothing for anything other than a proper http or https URL, and both values come from a settings file that people type by hand, so these are ordinary slips that the function should catch.

Both cases need the same question answered: is this run of digits a number between two limits? I add IsNumberInRange for that. It refuses an empty text and any non-digit, builds up the value, and gives up as soon as the value exceeds the upper limit. For port 70000 the value grows to 7000, then to 70000, which is above 65535, so the answer is false and WebAddress returns nothing. For the label 300 the value reaches 300, which is above 255, so that host is refused too.

Giving up early matters because a label may hold up to 63 digits, which would overflow any built-in integer if the whole text were converted first. With 65535 as the largest limit in use, the value before each multiplication is at most 65535, so the next one stays far inside unsigned long. I prefer this to std::from_chars, because that function would need separate handling for its error code and for text left over after the number, and the loop is as short as that handling.

For the port I keep the limit of five characters next to the range check. Without it, a port written with many leading zeros would start to pass, which nobody asks for. A port such as 00080 still passes, because it has five characters and its value is 80. The separate tests for an empty port and for non-digits go away, since IsNumberInRange covers both.

The host check becomes a separate function, IsBrokenIpv4, which WebAddress asks after IsHostName. Putting the rule inside IsHostName would be shorter, but that function describes the form of a DNS name and the mail address check probably relies on it for the domain, so a change there could alter results that this work is not about. IsBrokenIpv4 first counts the parts and answers false at the first character that is neither a digit nor a dot, so a name such as one with a single letter in its last label is not judged by the number rule.

The number of parts then decides. More than four numeric parts cannot be an IPv4 address, so the host is refused. Exactly four parts must each lie between 0 and 255. Fewer than four parts pass as they do now, because some openers expand such short forms and the last part may then rightly exceed 255. The parts are read as decimal, so a part written 0300 counts as 300 and is refused, although a reader that takes a leading zero as octal would see 192. I accept that, because decimal is how people write these addresses.

Both functions now have to cut a host at its dots, so I move that expression into LabelAt and let IsHostName use it. The loop then moves forward by the label's size instead of by the position of the dot. A host that ends in a dot still fails: after the last dot, start equals the host's size, LabelAt returns an empty label, and the label.empty() test refuses it. A host without a dot gives one label, start reaches the end, and the loop returns true as before.

The tests should pin both sides of each limit: ports 1 and 65535 pass, while 0, 65536 and 70000 give nothing. For hosts, four parts with 255 pass, one part of 256 fails, five numeric parts fail, and a name that begins with numeric labels but ends in letters passes. link_address_test.cpp already compares WebAddress with an expected value for each case, so these fit as further entries. Its existing entries still have to be checked for an out-of-range number that is expected to pass, though that is unlikely.

@@ -18,6 +18,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Decimal digits only, with a value from low to high. It stops as soon as the value is above high, so a long run of
+// digits cannot overflow it.
+bool IsNumberInRange(std::string_view text, unsigned long low, unsigned long high)
+{
+    if (text.empty())
+        return false;
+    unsigned long value = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > high)
+            return false;
+    }
+    return value >= low;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -29,6 +46,13 @@
     return true;
 }
 
+// The label of the host that begins at start: up to the next dot, or to the end.
+std::string_view LabelAt(std::string_view host, std::size_t start)
+{
+    const std::size_t dot = host.find('.', start);
+    return host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
+}
+
 // Dot-separated labels of letters, digits and inner hyphens: a DNS name as it travels (IDN hosts in their
 // xn-- form). Neither end may be a dot or a hyphen, which also keeps an option-like "-..." out.
 bool IsHostName(std::string_view host)
@@ -37,17 +61,39 @@
         return false;
     std::size_t start = 0;
     while (true) {
-        const std::size_t dot = host.find('.', start);
-        const std::string_view label = host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
+        const std::string_view label = LabelAt(host, start);
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
         for (char c : label)
             if (!IsAlpha(c) && !IsDigit(c) && c != '-')
                 return false;
-        if (dot == std::string_view::npos)
+        start += label.size();
+        if (start == host.size())
             return true;
-        start = dot + 1;
+        ++start;
     }
+}
+
+// A host of digits and dots that cannot be an IPv4 address: more than four parts, or four parts with one above 255.
+// Fewer parts are let through, as some openers expand such short forms. Any other character makes the host a name.
+bool IsBrokenIpv4(std::string_view host)
+{
+    std::size_t parts = 1;
+    for (char c : host) {
+        if (c == '.')
+            ++parts;
+        else if (!IsDigit(c))
+            return false;
+    }
+    if (parts != 4)
+        return parts > 4;
+    for (std::size_t start = 0; start < host.size();) {
+        const std::string_view part = LabelAt(host, start);
+        if (!IsNumberInRange(part, 0, 255))
+            return true;
+        start += part.size() + 1;
+    }
+    return false;
 }
 
 // Characters a URL may carry unencoded past its host; blanks, quotes, angle brackets and backslashes are not among
@@ -84,13 +130,10 @@
     if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5)
+        if (port.size() > 5 || !IsNumberInRange(port, 1, 65535))
             return std::nullopt;
-        for (char c : port)
-            if (!IsDigit(c))
-                return std::nullopt;
     }
-    if (!IsHostName(host))
+    if (!IsHostName(host) || IsBrokenIpv4(host))
         return std::nullopt;
     return std::string(text);
 }
